A material's own texture does not benefit from the material library that the material points to. Only a texture owned through a library material has its file names resolved, so a drawable's relative file name misses the library's texture folders. File names should be resolved through the library the material refers to; a library material's texture should still ask its own library first. Pointing a material at another library should make a texture image that is read from a file load again and report a change. When the library goes away or is cleared, an already uploaded picture should stay.

GetTexture installs the OnTextureNeeded hook on a new texture only when the material's owner is a TGLLibMaterial. For any other owner, typically a scene object, the hook stays empty. A file name given to that texture therefore reaches the file system as it was written, even when FMaterialLibrary is set and that library has texture folders configured.

This is awkward because a material can have a library and still use its own texture. That happens whenever FLibMaterialName is empty or does not resolve, since the material then stands for itself. Callers do point a drawable's material at a library with SetMaterialLibrary, so it is reasonable to expect its texture folders to count for the texture beside it.

Take a drawable whose material points at a library with the folder data\tex\, and whose own texture names stone.bmp, a file that exists only in that folder. With the present lines no hook is installed, so the name stays stone.bmp and the file is not found. With the new lines the hook passes the name to ResolveTextureFileName, which turns it into data\tex\stone.bmp.

The library already offers what I need: ResolveTextureFileName is public, asks the library's own OnTextureNeeded and then searches the texture folders for a relative name. I call that instead of walking TexturePathList here, because a second search would skip the library's event and could drift from the first one.

The hook captures the material and reads its owner and library when a file is needed. Capturing the library pointer at creation would be wrong, because the texture is often made before SetMaterialLibrary runs, and the library can be replaced or destroyed later. ForgetLibMaterial sets FMaterialLibrary to nullptr, so the hook then finds no library and leaves the name alone.

A library material needs more care, because its texture already asks the owner through DoOnTextureNeeded. That step stays first, and a name it changes is final. Only a name that comes back unchanged goes on to the library the material refers to. For example, suppose a material in library A refers to library B, and moss.bmp lies only in B's folder. Today the name stays moss.bmp after A has been asked, while with the new lines B supplies the path.

A library material may also refer to another material of its own library, and then both steps would ask the same library. LibraryForFiles returns nullptr in that case, so the library's OnTextureNeeded handler does not run twice for one name. Its search would only repeat the same result anyway.

Resolving at the moment of need is not quite enough, because a TGLPicFileImage reads its file only when the texture uploads. If the texture has already uploaded and the material is then pointed at another library, nothing would make it look again. SetMaterialLibrary therefore calls ReloadTextureFile once the new library is stored and registered, and that invalidates the image. Invalidate drops the bitmap and tells the texture to upload again, so the owner should hear of a change as it does for any other image change.

I considered resolving the name under the old and the new library and invalidating only when the results differ. That would spare a reload for a file that both find in the same place, but it would run the library's OnTextureNeeded handler outside any load, and a handler may do real work such as preparing the file. One extra read on a library switch is the simpler price, and such switches are probably rare.

The reload is limited to cases where it can matter. Other image classes hold their pictures in memory, so they are left alone, as is an image with an empty file name. An image with its own OnTextureNeeded is skipped too, because its hook is asked in place of the texture's. Setting the same library again does not reload either, since the call sits inside the branch that tests for a different library.

Losing the library must not trigger a reload. A missing file makes TGLPicFileImage clear its name and raise ETexture, so invalidating at that point could turn a texture that draws well into an error. ReloadTextureFile returns when LibraryForFiles gives nullptr, which covers SetMaterialLibrary(nullptr), and ForgetLibMaterial does not call it at all. The cost is that a later upload, for instance after DestroyHandles, looks for the plain name again.

The call comes before SetLibMaterialName, which can raise the cyclic reference assertion. By then FMaterialLibrary already holds the new library, so invalidating first keeps the texture in step with it even if the name is refused. In Assign the texture is copied before the library is set, and that order still works because the file is looked up only at upload. The open BeginUpdate holds back the material's NotifyChange there, so the reload should not add a notification of its own.

One result can differ for existing data. A relative name that exists both in the working directory and in a texture folder of the referenced library now takes the folder's file, as ResolveTextureFileName does for library materials. I accept that, because the two kinds of material then agree. A material without a library, owned by a scene object, keeps its names as written. Code that puts its own handler on the texture's OnTextureNeeded replaces this hook, as it could replace the earlier one.

A test should give a material a library with one texture folder, call the texture's OnTextureNeeded with a relative name and expect the folder's path, then clear the library and expect the plain name. Another should use two libraries, with a library material in one referring to the other, and check that its own library wins when both have the file. A case within a single library should count one call of its handler. For the reload, ImageChanged should become true after an uploaded file image's material moves to a second library, and stay false when the library is cleared; that part needs a GL context for the first upload.

@@ -5,6 +5,9 @@
  * UnApply then defer wholly to it. Apply switches lighting, culling, blending, fog and texture
  * through the cache in rci.GLStates. UnApply undoes lighting, fog, the alpha function and the
  * texture, so each Apply needs its UnApply with the same rci.
+ *
+ * The material's own texture finds its files through the library the material refers to, whether or
+ * not a name is resolved there. A library material's texture asks the library that holds it first.
  */
 #include "engine/material.h"
 
@@ -14,6 +17,46 @@
 #include "platform/base/assertion.h"
 
 CLIENT_DEFINE_CLASS(TGLMaterial, TGLUpdateAbleObject)
+
+namespace {
+
+// The library the material refers to, when it has to be asked for texture files. nullptr without
+// one, and for a library material that refers to the library holding it: that library is asked
+// through the owner already, and its OnTextureNeeded must not run twice for one name.
+TGLMaterialLibrary* LibraryForFiles(const TGLMaterial& material) {
+  TGLMaterialLibrary* library = material.GetMaterialLibrary();
+  if (!library) return nullptr;
+  auto* libMaterial = dynamic_cast<const TGLLibMaterial*>(material.GetOwner());
+  if (libMaterial && libMaterial->GetLibrary() == library) return nullptr;
+  return library;
+}
+
+// Resolves a file name of the material's own texture. The owner and the library are read at each
+// call, so a library set, replaced or gone after the texture was made is taken into account.
+void ResolveTextureFile(const TGLMaterial& material, TObject* sender, std::string& fileName) {
+  if (auto* libMaterial = dynamic_cast<TGLLibMaterial*>(material.GetOwner())) {
+    const std::string asked = fileName;
+    libMaterial->DoOnTextureNeeded(sender, fileName);
+    // What the holding library has found is final.
+    if (fileName != asked) return;
+  }
+  if (TGLMaterialLibrary* library = LibraryForFiles(material))
+    library->ResolveTextureFileName(fileName);
+}
+
+// After a change of library: an image that is read from its file at each upload is uploaded again,
+// since the new library may find another file for the same name. Without a library to ask, the
+// uploaded picture is kept, because the plain name may lead to no file at all.
+void ReloadTextureFile(const TGLMaterial& material, TGLTexture* texture) {
+  if (!texture || !LibraryForFiles(material)) return;
+  auto* image = dynamic_cast<TGLPicFileImage*>(texture->GetImage());
+  if (!image || image->GetPictureFileName().empty()) return;
+  // An image with a hook of its own never asks the texture's.
+  if (image->OnTextureNeeded) return;
+  image->Invalidate();
+}
+
+}  // namespace
 
 TGLMaterial::TGLMaterial(TPersistent* owner)
     : TGLUpdateAbleObject(owner), FFrontProperties(std::make_unique<TGLFaceProperties>(this)) {}
@@ -63,12 +106,11 @@
 TGLTexture* TGLMaterial::GetTexture() {
   if (!FTexture) {
     FTexture = std::make_unique<TGLTexture>(this);
-    // A texture owned through a library material asks that library material for a file name when
-    // it needs one.
-    if (auto* libMaterial = dynamic_cast<TGLLibMaterial*>(GetOwner()))
-      FTexture->OnTextureNeeded = [libMaterial](TObject* sender, std::string& fileName) {
-        libMaterial->DoOnTextureNeeded(sender, fileName);
-      };
+    // The texture asks for a file name when it needs one: first the library material that owns
+    // this material, if any, then the library this material refers to.
+    FTexture->OnTextureNeeded = [this](TObject* sender, std::string& fileName) {
+      ResolveTextureFile(*this, sender, fileName);
+    };
   }
   return FTexture.get();
 }
@@ -119,6 +161,8 @@
     if (FMaterialLibrary) FMaterialLibrary->UnRegisterReferencingMaterial(this);
     FMaterialLibrary = library;
     if (FMaterialLibrary) FMaterialLibrary->RegisterReferencingMaterial(this);
+    // Before the name is resolved, which may raise: the new library is in force already.
+    ReloadTextureFile(*this, FTexture.get());
   }
   // This runs even when the library is unchanged, so the stored name is looked up again, for
   // example after the library has gained that material.
@@ -149,6 +193,8 @@
 
 void TGLMaterial::ForgetLibMaterial() {
   if (FMaterialLibrary) FMaterialLibrary->UnRegisterReferencingMaterial(this);
+  // The texture is not told to load again: its file may have been found only through the library
+  // that is going, and what it has uploaded is still good.
   FMaterialLibrary = nullptr;
   FLibMaterialName.clear();
   const bool had = FLibMaterial != nullptr;
@@ -190,6 +236,8 @@
       FTexture.reset();
     FFaceCulling = other->FFaceCulling;
     // The name is copied first because SetMaterialLibrary resolves it in the source's library.
+    // A texture file copied above is looked up only at its next upload, so it is found through
+    // that library as well.
     FLibMaterialName = other->FLibMaterialName;
     SetMaterialLibrary(other->FMaterialLibrary);
     EndUpdate();
